The parametrised letter-spacing test draws every text with a spacing of 2 on an upper-left label. A spacing that is negative, fractional or zero is not covered there, and neither is a centred or right-aligned label. A mistake that shows up only with such values would go unnoticed.

Extend the letter-spacing tests to cover those amounts and alignments. They should also show that negative spacing narrows a label on screen, and that changing the spacing on a live label moves characters from their plain places, not from where the previous spacing put them. The existing cases must keep checking what they check now.

The parametrised test takes a text, a rectangle and a list of shifts, and the rest is fixed in its body. It calls MakeLabel with only the text and the rectangle, so the label gets the fixture's default alignment, UpperLeft. It then writes 2 into _textSpacing and compares each vertex's movement with 2 times the shift of its quad. The rows therefore vary how characters are counted, but never how far one step goes or where the line begins.

That leaves part of the contract of TextSpacing unexercised. Its header says that a character moves right by _textSpacing for every character before it on its line, and that the first character of each line stays where it is. The field is a plain float, so a negative or fractional value is legitimate. An implementation that truncated the spacing to an integer, or ignored values below zero, would still satisfy a test that only ever writes 2.

The smallest way to open this up is to let each row carry its own spacing and alignment. I put both at the end of SpacingCase with default member initializers of 2 and UpperLeft, so the existing rows can stay as they are and still mean the same thing. The alternative is a separate parametrised suite for amounts, but that would repeat the build, dirty, rebuild and compare steps that the present body already does well.

In the body, the alignment goes to MakeLabel, which also needs the font size because that parameter comes first. I pass 40, which is the fixture's default, so the size of the existing labels does not change. The assignment and the expected movement both read c.spacing, so one row cannot set one amount and be judged by another. The exact comparison of y stays, and the x comparison remains EXPECT_FLOAT_EQ.

Some values show the difference. For "AB CD" with shifts 0, 1, 3 and 4, the present lines can only expect movements of 0, 2, 6 and 8. With a spacing of 0.5, the same shifts give 0, 0.5, 1.5 and 2, so an implementation that rounded the spacing to whole units would fail. With a spacing of 0, all four quads must stay put. For "AB\nCD" at -2, B and D each move 2 units to the left while A and C stay.

For alignment I use "AB\nC", whose two lines have different lengths and therefore start at different places when centred or right-aligned. The shifts are 0, 1 and 0 in both rows. The effect does not realign the widened line: B moves by 2, and A and C keep their positions. This follows from the header's statement about the first character, and it is worth pinning down because someone might expect a right-aligned line to grow to the left instead.

Floating-point rounding needs some thought, since EXPECT_FLOAT_EQ allows only a few units in the last place of a small difference, while the coordinates themselves can be close to 100. A shift that carries a coordinate into a higher power-of-two range can lose a bit. I keep the negative row to one step per line on a short text, where the glyph edges probably stay clear of such a boundary. That lets me leave the strict comparison alone instead of loosening it for every row.

The mesh comparison says nothing about pixels, and the screen test that ends by expecting 20 more pixels covers only widening. I add its counterpart with "HHH" and a spacing of -5. The third H has two characters before it, so its right edge should land 10 pixels further left, with the same tolerance of one pixel, and the left edge should not move. Five units is small enough that the letters probably still stand apart at size 40, and the third H remains the rightmost one in any case.

The remaining risk is accumulation. Every spacing check that compares positions sets a single amount on a label that was plain before. If an effect worked on its own earlier output, going from 2 to 5 would move the second character by 7 in total, and no present check would notice. A new test therefore keeps one label "AB" and one effect, and steps through 2, 5, -2 and 0. After each rebuild it compares with the plain mesh: A must match exactly and B must differ by the current amount alone. The final 0 also shows that the label returns to its plain layout.

In that test I call SetVerticesDirty after each assignment, because writing the field does not by itself ask for a new mesh, as the comment in the parametrised test already says. The comment above SpacingCase also needs a small correction: its figure of 3 * 2 = 6 units for C holds only at the default spacing once rows can choose their own.

@@ -94,23 +94,26 @@
 }
 
 // One row per text, with a shift for each quad that is drawn. In "AB CD" the space has no quad but
-// still counts, so C has three characters before it and moves 3 * 2 = 6 units.
+// still counts, so C has three characters before it and moves 3 * 2 = 6 units at the default
+// spacing.
 struct SpacingCase {
   const char* name;
   std::string text;
   glm::vec2 rect;
   std::vector<int> shifts;  // per quad, in steps of the spacing
+  float spacing = 2;        // units for each step; below zero moves characters left
+  engine::TextAnchor alignment = engine::TextAnchor::UpperLeft;
 };
 
 class TextSpacingTest : public MeshWidgetsTest, public ::testing::WithParamInterface<SpacingCase> {};
 
 TEST_P(TextSpacingTest, EachCharacterMovesByTheCharactersBeforeItOnItsLine) {
   const SpacingCase& c = GetParam();
-  engine::Text* label = MakeLabel(c.text, c.rect);
+  engine::Text* label = MakeLabel(c.text, c.rect, 40, c.alignment);
   engine.RunFrame();
   const std::vector<UIVertex> plain = Stream(label->mesh());
   ASSERT_EQ(plain.size(), c.shifts.size() * 6) << "fixture: the quads drawn";
-  label->gameObject()->AddComponent<TextSpacing>()->_textSpacing = 2;
+  label->gameObject()->AddComponent<TextSpacing>()->_textSpacing = c.spacing;
   // The spacing is a plain field, and writing it does not by itself ask for a new mesh.
   label->SetVerticesDirty();
   engine.RunFrame();
@@ -119,7 +122,8 @@
   for (size_t v = 0; v < spaced.size(); ++v) {
     // Dividing by 6 turns the vertex index into its quad, so all six vertices have to move
     // together and keep the glyph's shape.
-    EXPECT_FLOAT_EQ(spaced[v].position.x - plain[v].position.x, 2.f * static_cast<float>(c.shifts[v / 6])) << "quad " << v / 6;
+    EXPECT_FLOAT_EQ(spaced[v].position.x - plain[v].position.x, c.spacing * static_cast<float>(c.shifts[v / 6]))
+        << "quad " << v / 6;
     EXPECT_EQ(spaced[v].position.y, plain[v].position.y);
   }
 }
@@ -132,7 +136,17 @@
                       SpacingCase{"a_space_counts_without_a_quad", "AB CD", {200, 200}, {0, 1, 3, 4}},
                       SpacingCase{"markup_counts_nothing", "<b>A</b>B<color=#ff0000>C</color>", {200, 200}, {0, 1, 2}},
                       SpacingCase{"a_wrapped_line_starts_afresh", "AB CD", {70, 200}, {0, 1, 0, 1}},
-                      SpacingCase{"truncated_lines_are_not_drawn", "AB\nCD\nEF", {200, 30}, {0, 1}}),
+                      SpacingCase{"truncated_lines_are_not_drawn", "AB\nCD\nEF", {200, 30}, {0, 1}},
+                      // Other amounts than the default: the shifts scale with them, sign included.
+                      SpacingCase{"a_negative_spacing_tightens", "AB\nCD", {200, 200}, {0, 1, 0, 1}, -2},
+                      SpacingCase{"a_fraction_is_not_rounded", "AB CD", {200, 200}, {0, 1, 3, 4}, 0.5f},
+                      SpacingCase{"zero_moves_nothing", "AB CD", {200, 200}, {0, 1, 3, 4}, 0},
+                      // The spaced line is not aligned again: its first character stays and the
+                      // others move right, wherever the alignment made the line begin.
+                      SpacingCase{"centred_lines_grow_to_the_right", "AB\nC", {200, 200}, {0, 1, 0}, 2,
+                                  engine::TextAnchor::UpperCenter},
+                      SpacingCase{"right_aligned_lines_grow_to_the_right", "AB\nC", {200, 200}, {0, 1, 0}, 2,
+                                  engine::TextAnchor::UpperRight}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeshWidgetsTest, LetterSpacingWidensALabelOnScreen) {
@@ -150,6 +164,40 @@
   EXPECT_NEAR(spacedRight - right, 20, 1) << "two gaps of 10";
 }
 
+TEST_F(MeshWidgetsTest, NegativeLetterSpacingNarrowsALabelOnScreen) {
+  engine::Text* label = MakeLabel("HHH", {200, 200}, 40);
+  engine.RunFrame();
+  const auto [left, right] = LitColumns(0, 200);
+  ASSERT_GE(left, 0);
+  label->gameObject()->AddComponent<TextSpacing>()->_textSpacing = -5;
+  label->SetVerticesDirty();
+  engine.RunFrame();
+  const auto [spacedLeft, spacedRight] = LitColumns(0, 200);
+  EXPECT_EQ(spacedLeft, left) << "the first character stays";
+  EXPECT_NEAR(right - spacedRight, 10, 1) << "two gaps narrower by 5";
+}
+
+TEST_F(MeshWidgetsTest, ChangingTheLetterSpacingMovesCharactersFromTheirPlainPlaces) {
+  engine::Text* label = MakeLabel("AB");
+  engine.RunFrame();
+  const std::vector<UIVertex> plain = Stream(label->mesh());
+  ASSERT_EQ(plain.size(), 12u);
+  auto* effect = label->gameObject()->AddComponent<TextSpacing>();
+  // Were the amounts to add up, the second one would move the B by 2 + 5 = 7 units. The last one
+  // brings the plain label back.
+  for (const float spacing : {2.f, 5.f, -2.f, 0.f}) {
+    effect->_textSpacing = spacing;
+    label->SetVerticesDirty();
+    engine.RunFrame();
+    const std::vector<UIVertex> spaced = Stream(label->mesh());
+    ASSERT_EQ(spaced.size(), plain.size());
+    for (size_t v = 0; v < 6; ++v) {
+      EXPECT_EQ(spaced[v].position, plain[v].position) << "the A at spacing " << spacing;
+      EXPECT_FLOAT_EQ(spaced[v + 6].position.x - plain[v + 6].position.x, spacing) << "the B";
+    }
+  }
+}
+
 TEST_F(MeshWidgetsTest, LetterSpacingWithoutALabelLogsAndLeavesTheMeshAlone) {
   engine::Image* image = MakeImage(canvas->transform(), "Image", {0, 0}, {20, 20});
   image->gameObject()->AddComponent<TextSpacing>()->_textSpacing = 5;
